The kubeconfig tests do not judge a broken merge reliably. If a merge drops an old entry or one of its fields, the populated-target test can crash instead of reporting what was lost, and it never checks the old user's token. Where a load, merge or read fails, the error text is often missing. Paths are used as regular expressions, so a temporary directory with a "+" in its name fails correct code. Refusal of files that are not kubeconfigs is tested only without switching context. Make these cases end in clear, correct verdicts, keeping every existing check.

The populated-target test exists to prove that a merge keeps whatever the incoming text does not replace. Its checks on individual entries have the form merged->FindCluster("old-cluster")->body["extensions"][0]["name"]. FindCluster, FindUser and FindContext return a pointer to a const NamedEntry, and that pointer is null when no entry has the name. The test therefore dereferences a null pointer in exactly the situation it is meant to detect.

The name comparisons do not protect it. They use EXPECT_EQ, which records a failure and lets the test continue, so a missing old-cluster is noted and the following lines still go through the pointer. A missing field is no better. The body is const there, and the const operator[] of nlohmann::json requires the key to exist: it asserts, or is undefined behaviour when assertions are off. Either way the test program can end before the remaining tests run.

Take a merge that loses the extensions of old-cluster but keeps the entry. Under the present lines, body["extensions"] on the const record hits that precondition, and nobody learns which value was expected. With a lookup that returns JSON null for a missing entry or field, the check compares null with "keep" and fails as an ordinary expectation. The loop then goes on to the remaining fields and to the other value of switching.

I put that lookup in a small helper, FieldOf, which takes the entry pointer and a JSON pointer such as "/extensions/0/name". Guarding each lookup with ASSERT_NE against nullptr would also stop the crash, but it would stop at the first missing entry and would still leave the missing-field case open. A JSON pointer covers object keys and array positions in one expression, and contains answers whether the whole path exists before at reads it.

With a safe lookup the test can also say more about what is kept. At present it looks at the namespace of the old context and at one extension name, while the users are compared by name only. A merge that keeps old-user but empties its record would pass. The new expectations read the token, the server of old-cluster, the value inside its extension, and the cluster and user of the old context. All of these values stand in kPopulated, and the merge contract says that entries which are not replaced stay.

For the new side, the test builder makes context new point to new-cluster, so I can check that reference beside the existing check of its user. The server check on new-cluster stays and still expects "https://127.0.0.1:6443" in place of the stale address. The name lists keep their order as well, since replacement in place is part of what this test pins.

The second weakness is how failures are reported. Several assertions test only ok(), so a failed merge or load prints that false is not true and drops the Error, which has a readable message. Reading a file through *common::ReadFile(path) is similar: on an error, std::get throws, and the test shows a variant exception rather than the reason. The default-file test does the same when it calls -> directly on the result of LoadConfigFile.

Succeeded turns a Result into a gtest AssertionResult that carries the error message, and it works for Status too because Status is Result<void>. ContentOf returns the content or a text beginning with "unreadable: ", so a failed read becomes a mismatch that explains itself. I considered appending an error().message() stream to each assertion, as some lines already do, but that needs a named variable for every temporary result and is easy to forget.

The third weakness gives a wrong verdict on correct code. The read-only test builds its death-test pattern by joining target into it, and the temporary-file test builds a std::regex from root. Neither path is escaped. The temporary directory probably follows TMPDIR, so its name is up to the environment. Even in the usual case, the dot in "/.kube-pelmo" accepts any character, which makes the check looser than it looks.

A file called "read+only" shows the effect. Unescaped, the pattern "read+only" means one or more "d" followed by "only", so it matches "readonly" but not the real name, and a correct permission error is reported as a failure. After escaping, the pattern contains "read\+only" and matches the literal path. A directory called "c++" is worse for std::regex, because a doubled quantifier is not a valid ECMAScript expression there.

RegexQuoted puts a backslash before each character with a special meaning, and the result is valid both for the expressions gtest uses here and for std::regex. To keep this from regressing, the read-only file itself is named "read+only", and the plug-in directory test uses a home called "home+1" inside its temporary directory. Both tests would then fail at once if the quoting were dropped. I create that home explicitly, so the test does not depend on whether a missing home would be made.

An exact string comparison would be an alternative for the death test, but the temporary-file check really needs an expression for its eight random characters. One quoting helper serves both, and the anchors and the fixed parts of the messages stay as they are. The error line for the switching form contains the path twice, so sharing the "open ... permission denied" tail keeps the two patterns consistent.

The last gap is in the refusal test, which calls only MergeKubeConfigWithoutSwitchContext. The header promises that a file which is not a kubeconfig is refused and left as it was, whichever form is used. I add the switching form for each listed content and for the broken YAML, and read the file again afterwards. I expect only the failure and the unchanged content there, because the two forms already word their read-only errors differently and I have no basis for fixing the exact text of this one.

The existing check with the unparsable incoming text "clusters: [" uses the broken file as its target, which shows that the incoming text is reported first. It does not show that a good file survives such input. I keep that check and add a target holding kPopulated, try both forms, and compare the content with the original. Everything here rests on the documented merge behaviour and needs no change to the program; the point is that a future defect should appear as a failed expectation with its values and reason.

@@ -51,6 +51,41 @@
   return names;
 }
 
+// The value at `pointer` (a JSON pointer) in the body of the entry, or null when the entry or
+// the field is missing: a merge that loses one fails its check instead of ending the program.
+kube::OrderedJson FieldOf(const kube::NamedEntry* entry, const std::string& pointer) {
+  const kube::OrderedJson::json_pointer at(pointer);
+  if (entry == nullptr || !entry->body.contains(at)) return nullptr;
+  return entry->body.at(at);
+}
+
+// The content of the file, or why it cannot be read: a failed read is then a mismatch that
+// explains itself.
+std::string ContentOf(const std::string& path) {
+  const common::Result<std::string> content = common::ReadFile(path);
+  if (!content.ok()) return "unreadable: " + content.error().message();
+  return *content;
+}
+
+// Whether the operation succeeded; a failed check prints the error.
+template <typename T>
+::testing::AssertionResult Succeeded(const common::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// A regular expression that matches just `text`. Paths need it: the name of a temporary
+// directory may hold any character.
+std::string RegexQuoted(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string quoted;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
 TEST(KubeconfigMergeTest, MissingEmptyAndPopulatedTargets) {
   testing::TempDir dir;
   const std::string incoming = KubeconfigText({"new"}, "new");
@@ -60,16 +95,16 @@
   common::Result<std::string> ctx = MergeKubeConfigAndSwitchContext(incoming, fresh);
   ASSERT_TRUE(ctx.ok()) << ctx.error().message();
   EXPECT_EQ(*ctx, "new");
-  EXPECT_EQ(*common::ReadFile(fresh), incoming);
+  EXPECT_EQ(ContentOf(fresh), incoming);
   EXPECT_EQ(ModeOf(fresh), 0600u);
   EXPECT_EQ(ModeOf(dir.path() + "/sub"), 0700u);
 
   // An empty file is an empty kubeconfig: it gets the new entries, and keeps having no current
   // context when the merge does not switch.
   const std::string empty = dir.Write("empty", "");
-  ASSERT_TRUE(MergeKubeConfigWithoutSwitchContext(incoming, empty).ok());
+  ASSERT_TRUE(Succeeded(MergeKubeConfigWithoutSwitchContext(incoming, empty)));
   common::Result<kube::Config> merged = kube::LoadConfigFile(empty);
-  ASSERT_TRUE(merged.ok());
+  ASSERT_TRUE(Succeeded(merged));
   EXPECT_EQ(Names(merged->contexts), std::vector<std::string>{"new"});
   EXPECT_EQ(merged->current_context, "");
 
@@ -84,17 +119,27 @@
       ASSERT_TRUE(ctx.ok()) << ctx.error().message();
       EXPECT_EQ(*ctx, "new");
     } else {
-      ASSERT_TRUE(MergeKubeConfigWithoutSwitchContext(incoming, target).ok());
+      ASSERT_TRUE(Succeeded(MergeKubeConfigWithoutSwitchContext(incoming, target)));
     }
     merged = kube::LoadConfigFile(target);
-    ASSERT_TRUE(merged.ok());
+    ASSERT_TRUE(Succeeded(merged));
     EXPECT_EQ(Names(merged->clusters), (std::vector<std::string>{"old-cluster", "new-cluster"}));
-    EXPECT_EQ(merged->FindCluster("new-cluster")->body["server"], "https://127.0.0.1:6443");
     EXPECT_EQ(Names(merged->contexts), (std::vector<std::string>{"old", "new"}));
     EXPECT_EQ(Names(merged->users), (std::vector<std::string>{"old-user", "new-user"}));
-    EXPECT_EQ(merged->FindContext("old")->body["namespace"], "team");
-    EXPECT_EQ(merged->FindContext("new")->body["user"], "new-user");
-    EXPECT_EQ(merged->FindCluster("old-cluster")->body["extensions"][0]["name"], "keep");
+    // The old entries keep their fields.
+    const kube::NamedEntry* old_cluster = merged->FindCluster("old-cluster");
+    EXPECT_EQ(FieldOf(old_cluster, "/server"), "https://10.0.0.1:6443");
+    EXPECT_EQ(FieldOf(old_cluster, "/extensions/0/name"), "keep");
+    EXPECT_EQ(FieldOf(old_cluster, "/extensions/0/extension/a"), 1);
+    const kube::NamedEntry* old_context = merged->FindContext("old");
+    EXPECT_EQ(FieldOf(old_context, "/cluster"), "old-cluster");
+    EXPECT_EQ(FieldOf(old_context, "/user"), "old-user");
+    EXPECT_EQ(FieldOf(old_context, "/namespace"), "team");
+    EXPECT_EQ(FieldOf(merged->FindUser("old-user"), "/token"), "secret");
+    // The new ones are those of the incoming text.
+    EXPECT_EQ(FieldOf(merged->FindCluster("new-cluster"), "/server"), "https://127.0.0.1:6443");
+    EXPECT_EQ(FieldOf(merged->FindContext("new"), "/cluster"), "new-cluster");
+    EXPECT_EQ(FieldOf(merged->FindContext("new"), "/user"), "new-user");
     EXPECT_EQ(merged->rest["preferences"]["colors"], true);
     EXPECT_EQ(merged->rest["extensions"][0]["name"], "mine");
     EXPECT_EQ(merged->current_context, switching ? "new" : "old");
@@ -129,7 +174,10 @@
     common::Status st = MergeKubeConfigWithoutSwitchContext(incoming, target);
     ASSERT_FALSE(st.ok()) << c.content;
     EXPECT_EQ(st.error().message(), "unable to load kube config: " + target + " " + c.want);
-    EXPECT_EQ(*common::ReadFile(target), c.content);
+    EXPECT_EQ(ContentOf(target), c.content);
+    // The switching form refuses it as well.
+    EXPECT_FALSE(MergeKubeConfigAndSwitchContext(incoming, target).ok()) << c.content;
+    EXPECT_EQ(ContentOf(target), c.content) << "after the switching merge";
   }
 
   const std::string broken = dir.Write("broken", "contexts: {");
@@ -140,11 +188,20 @@
                                        "file \"" +
                                        broken + "\": "))
       << st.error().message();
-  EXPECT_EQ(*common::ReadFile(broken), "contexts: {");
+  EXPECT_EQ(ContentOf(broken), "contexts: {");
+  EXPECT_FALSE(MergeKubeConfigAndSwitchContext(incoming, broken).ok());
+  EXPECT_EQ(ContentOf(broken), "contexts: {") << "after the switching merge";
 
   st = MergeKubeConfigWithoutSwitchContext("clusters: [", broken);
   ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().message().starts_with("unable to load kubeconfig: "));
+  EXPECT_TRUE(st.error().message().starts_with("unable to load kubeconfig: "))
+      << st.error().message();
+
+  // Incoming text that does not parse leaves a good file alone.
+  const std::string good = dir.Write("good", kPopulated);
+  EXPECT_FALSE(MergeKubeConfigWithoutSwitchContext("clusters: [", good).ok());
+  EXPECT_FALSE(MergeKubeConfigAndSwitchContext("clusters: [", good).ok());
+  EXPECT_EQ(ContentOf(good), kPopulated);
 
   st = MergeKubeConfigWithoutSwitchContext(incoming, dir.path());
   ASSERT_FALSE(st.ok());
@@ -171,19 +228,20 @@
 TEST(KubeconfigMergeTest, AReadOnlyTargetIsRefusedNotReplaced) {
   testing::TempDir dir;
   const std::string incoming = KubeconfigText({"new"}, "new");
-  const std::string target = dir.Write("readonly", kPopulated);
+  // The "+" has a meaning in a regular expression: the patterns below must quote the path.
+  const std::string target = dir.Write("read+only", kPopulated);
   ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
   if (::geteuid() == 0) {
     // The directory stays writable for the user: a rename over the file would succeed.
     ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
   }
+  const std::string denied = "open " + RegexQuoted(target) + ": permission denied\n$";
   ASSERT_EXIT(MergeIntoReadOnly(incoming, target, false), ::testing::ExitedWithCode(1),
-              "^open " + target + ": permission denied\n$");
-  ASSERT_EXIT(
-      MergeIntoReadOnly(incoming, target, true), ::testing::ExitedWithCode(1),
-      "^failed to write config to " + target + ": open " + target + ": permission denied\n$");
-  EXPECT_EQ(*common::ReadFile(target), kPopulated);
+              "^" + denied);
+  ASSERT_EXIT(MergeIntoReadOnly(incoming, target, true), ::testing::ExitedWithCode(1),
+              "^failed to write config to " + RegexQuoted(target) + ": " + denied);
+  EXPECT_EQ(ContentOf(target), kPopulated);
   EXPECT_EQ(ModeOf(target), 0400u);
 }
 
@@ -194,9 +252,11 @@
     ScopedEnv kubeconfig("KUBECONFIG", std::nullopt);
     EXPECT_EQ(getDefaultKubeConfigFile(), dir.path() + "/.kube/config");
     // A merge into the default file makes ~/.kube, owner-only.
-    ASSERT_TRUE(MergeKubeConfigWithoutSwitchContext(KubeconfigText({"a"}, "a"), "").ok());
+    ASSERT_TRUE(Succeeded(MergeKubeConfigWithoutSwitchContext(KubeconfigText({"a"}, "a"), "")));
     EXPECT_EQ(ModeOf(dir.path() + "/.kube"), 0700u);
-    EXPECT_EQ(kube::LoadConfigFile(dir.path() + "/.kube/config")->current_context, "a");
+    common::Result<kube::Config> made = kube::LoadConfigFile(dir.path() + "/.kube/config");
+    ASSERT_TRUE(Succeeded(made));
+    EXPECT_EQ(made->current_context, "a");
   }
   const std::string first = dir.path() + "/first", second = dir.path() + "/second";
   ScopedEnv kubeconfig("KUBECONFIG", first + ":" + second);
@@ -207,30 +267,34 @@
 
 TEST(KubeconfigPathTest, PluginDirectoryAndTemporaryFiles) {
   testing::TempDir dir;
-  ScopedEnv home("HOME", dir.path());
-  const std::string root = dir.path() + "/.kube-pelmo";
+  // The "+" has a meaning in a regular expression: the pattern below must quote the path.
+  const std::string home_dir = dir.path() + "/home+1";
+  ASSERT_TRUE(std::filesystem::create_directory(home_dir));
+  ScopedEnv home("HOME", home_dir);
+  const std::string root = home_dir + "/.kube-pelmo";
 
   common::Result<std::string> persistent = getPELMOKubeConfigPath(true);
-  ASSERT_TRUE(persistent.ok()) << persistent.error().message();
+  ASSERT_TRUE(Succeeded(persistent));
   EXPECT_EQ(*persistent, root + "/config");
-  EXPECT_EQ(*common::ReadFile(*persistent), "");
+  EXPECT_EQ(ContentOf(*persistent), "");
   EXPECT_EQ(ModeOf(root), 0700u);
   EXPECT_EQ(ModeOf(*persistent), 0600u);
-  ASSERT_TRUE(common::WriteFileAtomic(*persistent, "kept", 0600).ok());
-  ASSERT_TRUE(getPELMOKubeConfigPath(true).ok());
-  EXPECT_EQ(*common::ReadFile(*persistent), "kept") << "an existing file is left as it is";
+  ASSERT_TRUE(Succeeded(common::WriteFileAtomic(*persistent, "kept", 0600)));
+  ASSERT_TRUE(Succeeded(getPELMOKubeConfigPath(true)));
+  EXPECT_EQ(ContentOf(*persistent), "kept") << "an existing file is left as it is";
 
   std::string kept;
   {
     common::Result<TempKubeconfig> a = TempKubeconfig::New();
     common::Result<TempKubeconfig> b = TempKubeconfig::New();
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_TRUE(std::regex_match(a->path(), std::regex(root + "/tmp/config_[A-Za-z0-9]{8}")))
-        << a->path();
+    ASSERT_TRUE(Succeeded(a));
+    ASSERT_TRUE(Succeeded(b));
+    const std::regex temporary(RegexQuoted(root) + "/tmp/config_[A-Za-z0-9]{8}");
+    EXPECT_TRUE(std::regex_match(a->path(), temporary)) << a->path();
     EXPECT_NE(a->path(), b->path());
     EXPECT_EQ(ModeOf(root + "/tmp"), 0700u);
     EXPECT_EQ(ModeOf(a->path()), 0600u);
-    EXPECT_EQ(*common::ReadFile(a->path()), "");
+    EXPECT_EQ(ContentOf(a->path()), "");
 
     // Moving hands the file on; assigning over a handle removes the file it had.
     const std::string first = a->path(), second = b->path();
